The reasons for which a register row is counted, such as a blank key or an invalid date, are spelled out by hand in three places: where partial counters are summed, where a file is tested for dropped rows, and where the QC rows and the warning are written. A reason added to one place and forgotten in another gives wrong totals or a silent loss of rows. State each reason once, with its key, its wording and whether the row is dropped, and let all three places follow it. QC keys, their order, warning texts and results must stay as they are.

`FileChecks` holds seven row counters besides `records`: `missing_person`, `missing_key`, `unlinked_key`, `missing_value`, `invalid_person_id`, `invalid_date` and `negative_amount`. Three functions each carry their own copy of that list. `operator+=` adds the counters one statement at a time, `dropped_rows` joins six of them with `||`, and `record_file_checks` makes one reporting call per counter. Nothing ties the three lists together, and `operator+=` uses its own order.

The three lists agree today, so there is no wrong output to correct. The weakness is what happens when someone adds an eighth counter. If they forget `operator+=`, the count of every part but the first disappears from the total. If they forget `record_file_checks`, rows are dropped and no QC row says so. The compiler accepts both mistakes.

Forgetting `dropped_rows` is the least obvious of the three. The LPR code in `lpr_files.cpp` returns early when `dropped_rows()` is false and `column_gaps` is empty. A drop reason that is missing from that condition would therefore probably cause a file to be passed over there, even though the reporting code knows the reason perfectly well.

I want one table, `kRowChecks`, with one entry per reason. An entry needs a pointer to the counter in `FileChecks`, a flag for whether the row is dropped, the QC key, and the phrase for the warning. Pointers to members suit this because the header stays untouched: the counters remain plain public fields, and readers keep incrementing them while they stream rows.

Three of the reasons name a column at run time. `missing_key` and `unlinked_key` end their QC key with `key_column`, and `missing_value` ends its key with `value_column`, lower-cased in each case. So an entry also has `column`, a pointer to the name field, which is null for the four reasons with a fixed key. When it is set, `key` holds only the start, `"missing_"` or `"unlinked_"`.

The phrase is harder to reduce to data, because the one for `unlinked_key` uses both `key_column` and `linked_to`. I could store format strings and pass them through `fmt::runtime`, but then a wrong placeholder would only show up when such a row is counted. A captureless lambda that takes the `FileChecks` and returns a `std::string` keeps each `fmt::format` call on a literal, which can be checked at compile time. Such a lambda converts to a plain function pointer, so the table can still be `constexpr`.

The order of the table matters, because `record_file_checks` will walk it. The present calls go from `missing_person` through `missing_key`, `unlinked_key`, `missing_value`, `invalid_person_id` and `invalid_date` to `negative_amount`. The table takes exactly that order, so the QC rows and the phrases in the warning come out in the same sequence. For the sum and for the drop test the order makes no difference.

Take a total with `missing_key = 2`, `key_column = "RECNUM"`, `unlinked_key = 1`, `linked_to = "admission"` and `invalid_date = 4`, and the other counters at zero. The present code records `missing_recnum` with 2, `unlinked_recnum` with 1 and `invalid_date` with 4. Its text begins with "2 row(s) dropped for a blank RECNUM (missing_recnum), 1 row(s) dropped for a RECNUM that links to no admission read (unlinked_recnum)". The loop over the table skips the four zero counts and builds the same three keys and the same phrases.

The second case to keep is `negative_amount`. Those rows are kept, so `FileChecks{9, 0, 0, 3}`, which has nine records and three negative amounts, gives false from `dropped_rows` today. With the table, that entry has `dropped` set to false, so `any_of` finds no matching entry and the result is false again. If `invalid_date` is 1 as well, both versions return true.

The present code tests `missing_key`, `unlinked_key` and `missing_value` before it builds their keys, because the column name may be empty when nothing was counted. In the loop, the test for zero comes first for every entry, so neither the key nor the phrase is built without a count. That makes the three separate `if` blocks unnecessary. The QC row and its phrase are still written side by side from the same `n` and `key`, so they cannot disagree.

In `operator+=`, only the counters go through the table. `records` is the number of records the file holds and not a reason, so it keeps its own statement. The names `key_column`, `linked_to` and `value_column` also keep theirs, since they are not summed: the left side takes the other's name only while it has none. I could fold them into the loop through `column`, but `linked_to` belongs to no key and would need yet another field, which is more machinery than three short lines deserve.

Both `operator+=` and `dropped_rows` are `noexcept` and must stay free of anything that can throw. They read only `count` and `dropped` from an entry, and neither calls `what` nor builds a string. `std::ranges::any_of` over seven entries is cheap, and it needs `<algorithm>`. The table sits in an unnamed namespace, so no other file can come to depend on it.

This does not make a forgotten counter impossible. Someone can still add a field to `FileChecks` and leave it out of the table. The counter is then absent from the sum, the drop test and the report together, which the first test of the new reason shows at once. The failure that worries me is the partial one, where two places know the reason and the third does not, and that can no longer happen to a counter.

A test should set all seven counters to different non-zero values and pin the full list of QC rows in order, which also catches an entry that points at the wrong field. It should add two such parts and compare every sum. For `dropped_rows`, it should set one counter at a time and expect true for each, except for `negative_amount`. The warning text for `unlinked_key` deserves its own check, since it is the only phrase with two names in it.

@@ -3,7 +3,8 @@
  * small tests a reader makes on the way. Partial counters are summed with += and the total is then
  * handed to record_file_checks, which appends to the caller's list and leaves earlier rows in
  * place. Row counts and column gaps go into two separate warnings, while a file without records
- * ends early with a single row.
+ * ends early with a single row. The reasons for which a row is counted stand once, in kRowChecks;
+ * the sum, the test for dropped rows and the report all walk that table.
  */
 #include "cohort_builder_common/input_checks.hpp"
 
@@ -13,9 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace cohort_builder_common {
+
+namespace {
+
+// One reason for which a row is counted.
+struct RowCheck {
+  std::uint64_t FileChecks::*count;
+  bool dropped;                            // false: the row is kept and only flagged
+  std::string_view key;                    // the QC key, or only its start when `column` is set
+  std::string_view FileChecks::*column;    // the name that ends the key, ASCII lower-cased; null: none
+  std::string (*what)(const FileChecks&);  // the warning's phrase after "N row(s)"
+};
+
+// Every row count of FileChecks, in the order of the QC rows and of the warning's phrases.
+constexpr RowCheck kRowChecks[] = {
+    {&FileChecks::missing_person, true, "missing_person", nullptr,
+     [](const FileChecks&) -> std::string { return "dropped for a blank person number"; }},
+    {&FileChecks::missing_key, true, "missing_", &FileChecks::key_column,
+     [](const FileChecks& c) { return fmt::format("dropped for a blank {}", c.key_column); }},
+    {&FileChecks::unlinked_key, true, "unlinked_", &FileChecks::key_column,
+     [](const FileChecks& c) {
+       return fmt::format("dropped for a {} that links to no {} read", c.key_column, c.linked_to);
+     }},
+    {&FileChecks::missing_value, true, "missing_", &FileChecks::value_column,
+     [](const FileChecks& c) { return fmt::format("dropped for a blank {}", c.value_column); }},
+    {&FileChecks::invalid_person_id, true, "invalid_person_id", nullptr,
+     [](const FileChecks&) -> std::string { return "dropped for a person number that is not 10 digits"; }},
+    {&FileChecks::invalid_date, true, "invalid_date", nullptr,
+     [](const FileChecks&) -> std::string {
+       return "dropped for a date that is no date or lies after the last year";
+     }},
+    {&FileChecks::negative_amount, false, "negative_amount", nullptr,
+     [](const FileChecks&) -> std::string { return "kept with a negative amount"; }},
+};
+
+}  // namespace
 
 std::string ColumnGap::key() const {
   return (instead.empty() ? "missing_column_" : "fallback_column_") + platform::text::to_ascii_lower(column);
@@ -23,27 +60,21 @@
 
 FileChecks& FileChecks::operator+=(const FileChecks& o) noexcept {
   records += o.records;
-  invalid_person_id += o.invalid_person_id;
-  missing_person += o.missing_person;
-  invalid_date += o.invalid_date;
-  negative_amount += o.negative_amount;
-  missing_key += o.missing_key;
+  for (const RowCheck& check : kRowChecks) this->*check.count += o.*check.count;
   // Names are not summed: the left side keeps its own and takes the other's only while it has
   // none. Parts added together must therefore share one key column, or the second's count would be
   // reported under the first's name.
   if (key_column.empty()) key_column = o.key_column;
-  unlinked_key += o.unlinked_key;
   if (linked_to.empty()) linked_to = o.linked_to;
-  missing_value += o.missing_value;
   if (value_column.empty()) value_column = o.value_column;
   return *this;
 }
 
 bool FileChecks::dropped_rows() const noexcept {
-  // negative_amount is left out because those rows are kept: a file with negative_amount = 3 and
-  // nothing else gives false.
-  return missing_person != 0 || missing_key != 0 || unlinked_key != 0 || missing_value != 0 ||
-         invalid_person_id != 0 || invalid_date != 0;
+  // Reasons that keep the row do not count here: a file with negative_amount = 3 and nothing else
+  // gives false.
+  return std::ranges::any_of(kRowChecks,
+                             [this](const RowCheck& check) { return check.dropped && this->*check.count != 0; });
 }
 
 bool is_person_number(std::string_view text) noexcept {
@@ -78,30 +109,17 @@
   std::string said;
   // Writes the QC row and the matching phrase of the warning together, so the two cannot disagree;
   // a zero count leaves neither.
-  const auto count = [&](std::string_view key, std::uint64_t n, std::string_view what) {
-    if (n == 0) return;
+  for (const RowCheck& check : kRowChecks) {
+    // The count is tested before the key is built, since the column's name may be empty when no
+    // row was counted.
+    const std::uint64_t n = checks.*check.count;
+    if (n == 0) continue;
+    std::string key(check.key);
+    if (check.column != nullptr) key += platform::text::to_ascii_lower(checks.*check.column);
     row(key, n);
     if (!said.empty()) said += ", ";
-    said += fmt::format("{} row(s) {} ({})", n, what, key);
-  };
-  count("missing_person", checks.missing_person, "dropped for a blank person number");
-  // The count is tested before the key is built, since key_column may be empty when no key was
-  // blank.
-  if (checks.missing_key != 0) {
-    count("missing_" + platform::text::to_ascii_lower(checks.key_column), checks.missing_key,
-          fmt::format("dropped for a blank {}", checks.key_column));
+    said += fmt::format("{} row(s) {} ({})", n, check.what(checks), key);
   }
-  if (checks.unlinked_key != 0) {
-    count("unlinked_" + platform::text::to_ascii_lower(checks.key_column), checks.unlinked_key,
-          fmt::format("dropped for a {} that links to no {} read", checks.key_column, checks.linked_to));
-  }
-  if (checks.missing_value != 0) {
-    count("missing_" + platform::text::to_ascii_lower(checks.value_column), checks.missing_value,
-          fmt::format("dropped for a blank {}", checks.value_column));
-  }
-  count("invalid_person_id", checks.invalid_person_id, "dropped for a person number that is not 10 digits");
-  count("invalid_date", checks.invalid_date, "dropped for a date that is no date or lies after the last year");
-  count("negative_amount", checks.negative_amount, "kept with a negative amount");
   if (!said.empty()) platform::logging::warn(target, "{} file {}: {}", label, file, said);
   if (checks.column_gaps.empty()) return;
   std::string gaps;
